When the server answers an enrollment with a success status but one of the returned values is an empty string, enroll() reports success and hands the blank value on to be written into the configuration. Such an enrollment can't work, and the fault only shows up later, far from its cause. It should fail as an unusable enroll response, naming the first empty field in the error chain.

Once the answer parses, enroll() moves the three strings of the TunnelEnrollResponse straight into a TunnelEnrollment and returns it. The only check before that is whether parsing succeeded. The record reader requires each field to be present and to be a string, but "" is a string, so a blank identifier or client token passes. The enrollment is what the configuration write receives, so the wizard would probably store a tunnel client without an identity and report success.

Take the body {"tunnel_client_id":"c1","tenant_id":"t1","tunnel_client_token":""}. Today `parsed` is ok, and the caller gets an enrollment whose tunnel_client_token is empty. With the check, enroll() returns an error whose outermost message is "parsing tunnel-client enroll response" and whose cause is "invalid value: empty string for field `tunnel_client_token`". If that token is "s1" instead, no field is empty, and the same return statement builds the enrollment as it does now.

I could put the rule into the field readers, with a custom reader that refuses an empty string. That would add a line and column to the message, but it would also change tunnel_enroll_response_from_json, whose declared contract is to accept an object or array holding the three strings. I prefer to leave that function as a plain reader of the format and let enroll() decide whether the answer is usable. A small file-local helper, refuse_empty_fields, does this just before the enrollment is built. It returns a Result<void>, so it fits the error handling around it.

The outermost message is the one already used when parsing fails, because in both cases the server sent a 2xx answer that is no usable enroll response. A caller that shows only text() therefore sees familiar wording, while the chain names the field. The new cause contains only a fixed field name and nothing that the server sent, so it doesn't need to go through response_text::redact as the reader's messages do. The fields are checked in declaration order, so if both tenant_id and tunnel_client_token are empty, the error names tenant_id. I compare with empty() and nothing looser: a value of blanks still passes, since I have no basis for judging which characters the server may use in an identifier. The enrollment token is one-time, so the server has probably used it up by then and the user may need a new one, but that is still better than a configuration that can't connect.

A test should serve a 2xx answer with one field empty, once for each of the three, and check both the outermost message and the cause beneath it. One case with two empty fields should pin the order. A case with three non-empty values should still yield the enrollment with those values, and tunnel_enroll_response_from_json should keep accepting an empty string on its own.

@@ -46,6 +46,26 @@
         {"client_version", std::string(client_version)},
     }));
 }
+
+namespace {
+
+// The record reader accepts "" as a string, but an enrollment with an empty identifier or client
+// token is of no use. Fails for the first empty field, in declaration order. The message names
+// the field only and quotes nothing of the answer.
+Result<void> refuse_empty_fields(const TunnelEnrollResponse& response) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"tunnel_client_id", response.tunnel_client_id},
+        {"tenant_id", response.tenant_id},
+        {"tunnel_client_token", response.tunnel_client_token},
+    };
+    for (const auto& [name, value] : fields) {
+        if (value.empty())
+            return make_error("invalid value: empty string for field `{}`", name);
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<TunnelEnrollment> enroll(std::string_view server, std::string_view token,
                                 std::string_view device_name, std::string_view client_version,
@@ -102,6 +122,13 @@
             .context("parsing tunnel-client enroll response");
     }
     TunnelEnrollResponse response = std::move(parsed).value();
+
+    // A well-formed answer can still be unusable; it is told like any other bad enroll response,
+    // before anything of it reaches the configuration.
+    auto filled = refuse_empty_fields(response);
+    if (!filled) {
+        return std::move(filled).error().context("parsing tunnel-client enroll response");
+    }
     return TunnelEnrollment{std::move(response.tunnel_client_id), std::move(response.tenant_id),
                             std::move(response.tunnel_client_token), std::string(server),
                             std::string(device_name)};
